The shard file tests stop short on what a merge does with good parts. After a merge they compare the units' points but not their logs, and they do not ask which file a unit came from. Logs sent to a stream, the draw of units to play again, the comparison of a replayed unit with its part, and a part that is missing or given twice have no test here. Please cover these, so that a merge which loses a log, skips a part or accepts an incomplete set fails a test. The program itself stays as it is.

The merge check at the end of the first test passes the two parts in reverse and then walks over the three merged outcomes. For each unit it compares `points` and nothing else. The log is half of a `UnitOutcome`, and at this point nobody looks at it. The sum of the minutes is checked afterwards, but that says nothing about the battles either.

A concrete case shows the gap. Unit 0 has points {3, 5} and one logged battle in which A dies at 1234. Suppose a merge returned {3, 5} with an empty log, or with the death time 0. The present loop compares {3, 5} with {3, 5} and passes. With `sameOutcome` in the loop, the log is compared as well, the result is false, and the test fails under the trace "unit 0".

I keep the comparison of `points` beside the new one. `sameOutcome` answers only yes or no, while `EXPECT_EQ` on the vectors prints both values when they differ. Keeping both means that no existing check is loosened, and a failure in the points still explains itself. The unit number moves from the streamed text into a `SCOPED_TRACE`, so it accompanies all three checks in the loop body.

The same loop is the natural place for `fileOf`. `MergedParts` keeps its files by shard, so `files[0]` has to be part 1 even though part 2 is passed first. With two shards, units 0 and 2 belong to part1.json and unit 1 to part2.json. If the files were kept in the order of the call, unit 0 would lead to part2.json, and a message about a bad unit would blame the wrong shard. I compare the file names as strings, because a path is itself a range of paths and some test printers handle it badly.

A merge can also send the logs to a `LogStream` as it reads the parts, and then only the units in `keepLogs` keep theirs in memory. That is a different route for the same data, so it needs its own test. The parts go in reverse again, which makes unit 1 arrive before unit 0. The stream therefore has to hold it back, and a mistake in the unit numbers handed to the stream would show up in the file.

For the expected text I do not want to spell out the log's format in a test about shard files. `LogStream` promises the same output as `writeTournamentLog`, so I gather the fixture's records with `appendLogs`, write them in one go and compare the bytes of the two files. I also require the reference file to be non-empty, since reading a file that does not exist gives an empty string and two empty strings would agree.

The stream is finished and committed by the test, not by `mergeParts`. In the program that step belongs to the end of the whole run, because later stages may still add records. The test makes the division explicit: after the merge no file stands at the log's name, and only after `finish` with three records and `commit` is the content compared.

With `keep` holding unit 2 alone, the outcomes of units 0 and 1 must have empty logs, and unit 2 must equal its original in full. I check the points of all three units too, because dropping the logs from memory must not disturb the points. Unit 2 is a useful choice because it is the second unit of its part: an implementation that confused a position in the part with a unit number would look for position 2, which neither part has, and keep no log.

Next come incomplete sets. The existing test of refusals, as its comment says, pairs two parts of which one is wrong. A set with sound parts but the wrong number of them does not fit that table, so it gets a test of its own. I use part 2 missing, part 1 missing, part 1 passed beside itself, and both parts followed by a copy of part 1 under another name. The copy matters because a check for equal paths alone would let it through.

In those cases I require a refusal but not its wording. `message` returns "(nothing refused)" when nothing is thrown, and it catches only `std::runtime_error`, so any other kind of exception still fails the test. The header promises that the merge refuses these sets, but it does not fix a text. Guessing one here would tie the test to something I have not confirmed.

The draw for replays is random, so the test has to rest on what holds for every seed. A fraction of 0 gives no units and a fraction of 1 gives units 0, 1 and 2. The rounding is visible at 0.51: shard 1 holds two units, 0.51 of 2 is 1.02, and rounding up takes both. Rounding to the nearest number would take only one of them, and the comparison with {0, 1, 2} would fail.

At 0.01 and at 0.5 each part owes exactly one unit. Shard 2 has only unit 1, so the result is {0, 1} or {1, 2}, in increasing order in both cases. Over 64 seeds I also expect both results to occur, because a draw that always took the first unit of a part would never check the others. For a fair draw, missing one of the two over so many seeds is practically impossible. A run of five shards with three units adds the case of parts that hold nothing: they must add no unit, while the other three give one each.

The comparison behind a replay gets a table of single differences. It starts from one outcome, confirms that it matches itself, and then changes one thing per case: a point, a name, a killer, a death time, kill points, survival points, or the number of battles. Each case is compared in both directions. That matters most for the extra battle, where a loop over the shorter or the first log would find no difference in one of the directions.

Everything of the program that the new tests call is already declared in the tournament headers. I include `tournament/log_file.h` directly, since the stream and the log writer are now used by name, and I extend the comment at the top so that it describes what the tests cover. Building on `TwoShards` keeps the three units and their owners the same across the tests, so the expected unit numbers can be checked by hand. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Part files of a tournament played in shards: what they keep, what a merge refuses, and
-// malformed files refused with the file's name rather than read.
+// Part files of a tournament played in shards: what they keep, what a merge gathers, streams
+// and refuses, which units are drawn to be played again, and malformed files refused with the
+// file's name rather than read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "host/version.h"
 #include "support/temp_folder.h"
+#include "tournament/log_file.h"
 #include "tournament/shard_run.h"
 
 namespace brakmor::tournament {
@@ -110,7 +112,14 @@
   // add up: two parts of 0.5 give 1.0.
   const MergedParts merged = mergeParts({s.write(2), s.write(1)});
   ASSERT_EQ(merged.outcomes.size(), 3u);
-  for (std::size_t u = 0; u < 3; ++u) EXPECT_EQ(merged.outcomes[u].points, s.outcomes[u].points) << "unit " << u;
+  for (std::size_t u = 0; u < 3; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(merged.outcomes[u].points, s.outcomes[u].points);
+    // No log stream is given, so the logs have to be in the outcomes.
+    EXPECT_TRUE(sameOutcome(merged.outcomes[u], s.outcomes[u]));
+    // The files are kept by shard, not in the order they were passed.
+    EXPECT_EQ(merged.fileOf(u).filename().string(), u == 1 ? "part2.json" : "part1.json");
+  }
   EXPECT_DOUBLE_EQ(merged.minutes, 1.0);
 }
 
@@ -128,6 +137,36 @@
   EXPECT_FALSE(fs::exists(s.folder.path("part1.json.partial")));
 }
 
+// With a log stream the logs go to the file and not into memory, except those of the units asked
+// for. The file must be the one an unsharded run would write.
+TEST(ShardFiles, AMergeStreamsTheLogsAndKeepsOnlyThoseAskedFor) {
+  TwoShards s;
+  std::vector<vm::LogRecord> records;
+  appendLogs(records, s.outcomes);
+  const fs::path whole = s.folder.path("whole.txt");
+  SilentLogProgress progress;
+  ASSERT_TRUE(writeTournamentLog(records, whole, progress));
+  ASSERT_NE(test::fileBytes(whole), "");
+
+  // Passed in reverse, so unit 1 reaches the stream before unit 0 and has to wait there.
+  const std::vector<fs::path> parts{s.write(2), s.write(1)};
+  const fs::path streamed = s.folder.path("streamed.txt");
+  const std::vector<std::uint64_t> keep{2};
+  LogStream log(streamed);
+  const MergedParts merged = mergeParts(parts, nullptr, &log, &keep);
+  // Later stages may still add to the log, so the merge leaves its end to the caller.
+  EXPECT_FALSE(fs::exists(streamed));
+  log.finish(records.size());
+  log.commit();
+  EXPECT_EQ(test::fileBytes(streamed), test::fileBytes(whole));
+
+  ASSERT_EQ(merged.outcomes.size(), 3u);
+  for (std::size_t u = 0; u < 3; ++u) EXPECT_EQ(merged.outcomes[u].points, s.outcomes[u].points) << "unit " << u;
+  EXPECT_TRUE(merged.outcomes[0].log.empty());
+  EXPECT_TRUE(merged.outcomes[1].log.empty());
+  EXPECT_TRUE(sameOutcome(merged.outcomes[2], s.outcomes[2]));
+}
+
 // Each case pairs two parts of which one is wrong, and the merge must name the file at fault.
 // Shard 1 has to hold units 0 and 2: one case lacks unit 2, another has unit 1 in its place.
 TEST(ShardFiles, MergeRefusesPartsThatDoNotCoverTheRunOnce) {
@@ -159,6 +198,27 @@
     SCOPED_TRACE(c.what);
     const std::string said = message([&] { mergeParts({s.write(1, c.first), s.write(2, c.second)}); });
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  }
+}
+
+// Every part here is sound; it is the set of them that is not one of each.
+TEST(ShardFiles, MergeRefusesAPartMissingOrGivenTwice) {
+  TwoShards s;
+  const fs::path one = s.write(1);
+  const fs::path two = s.write(2);
+  const fs::path copy = s.folder.file("copy.json", test::fileBytes(one));
+  const struct {
+    const char* what;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"part 2 missing", {one}},
+      {"part 1 missing", {two}},
+      {"part 1 in place of part 2", {one, one}},
+      {"part 1 again under another name", {one, two, copy}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(message([&] { mergeParts(c.files); }), "(nothing refused)");
   }
 }
 
@@ -243,6 +303,61 @@
   }
 }
 
+// The draw is random, so the checks are those that hold for every seed.
+TEST(ShardFiles, ReplaysAreDrawnFromEachPart) {
+  using Units = std::vector<std::uint64_t>;
+  TwoShards s;
+  bool firstDrawn = false;
+  bool lastDrawn = false;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(unitsToReplay(s.run, 0.0, seed), Units{});
+    EXPECT_EQ(unitsToReplay(s.run, 1.0, seed), (Units{0, 1, 2}));
+    // 0.51 of shard 1's two units is 1.02, which is rounded up to both.
+    EXPECT_EQ(unitsToReplay(s.run, 0.51, seed), (Units{0, 1, 2}));
+    // One unit of each part: shard 2 has only unit 1, shard 1 gives unit 0 or unit 2.
+    for (const double fraction : {0.01, 0.5}) {
+      const Units drawn = unitsToReplay(s.run, fraction, seed);
+      const bool first = drawn == Units{0, 1};
+      const bool last = drawn == Units{1, 2};
+      EXPECT_TRUE(first || last) << "fraction " << fraction;
+      firstDrawn = firstDrawn || first;
+      lastDrawn = lastDrawn || last;
+    }
+  }
+  EXPECT_TRUE(firstDrawn && lastDrawn) << "some unit of shard 1 is never drawn";
+
+  // Shards 4 and 5 of five hold none of the three units and so add nothing.
+  ShardedRun thin = s.run;
+  thin.shards = 5;
+  EXPECT_EQ(unitsToReplay(thin, 0.01, 7), (Units{0, 1, 2}));
+}
+
+// One difference at a time, compared in both directions.
+TEST(ShardFiles, AReplayMatchesOnlyTheSamePointsAndLog) {
+  const UnitOutcome merged{{3, 5}, {battle("A", "B", 1234)}};
+  EXPECT_TRUE(sameOutcome(merged, merged));
+  const struct {
+    const char* what;
+    std::function<void(UnitOutcome&)> change;
+  } cases[] = {
+      {"points", [](UnitOutcome& o) { o.points[1] = 6; }},
+      {"a name", [](UnitOutcome& o) { o.log[0].name[2] = "C"; }},
+      {"a killer", [](UnitOutcome& o) { o.log[0].killer[1] = 255; }},
+      {"a death time", [](UnitOutcome& o) { o.log[0].deathTime[1] = 1235; }},
+      {"kill points", [](UnitOutcome& o) { o.log[0].killPoints[2] = 2; }},
+      {"survival points", [](UnitOutcome& o) { o.log[0].survivalPoints[2] = 2; }},
+      {"a battle more", [](UnitOutcome& o) { o.log.push_back(battle("A", "B", 1234)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitOutcome replayed = merged;
+    c.change(replayed);
+    EXPECT_FALSE(sameOutcome(replayed, merged));
+    EXPECT_FALSE(sameOutcome(merged, replayed));
+  }
+}
+
 // With --key the shards sign their parts and the merge takes only parts signed with it.
 TEST(ShardFiles, KeyedPartsMergeOnlyWithTheirKey) {
   TwoShards s;
